When the attempt count or time-out box holds text that allows no attempt, Get_Click ends the fetch with panel 3 blank, and lastResult still describes an earlier fetch. The user cannot tell which box is wrong. Panel 3 should name the box and the problem, and lastResult should carry the same reason. A final failure of kind Other should show the result's own detail when it has one. Browser_Click should report in panel 3 a page that cannot be saved or opened, should not open the file after a failed save, and should drop that message on the next press.

The fetch procedure reads three number boxes before it sends anything, and two of them, the attempt count and the time-out, can stop it. In Get_Click, VbNum::WholeNumber(retry).value_or(0) turns an unreadable text into zero attempts, and any count below 1 queues endFetch. In startAttempt, a timeout text that is not a whole number queues endFetch as well. Neither branch calls setPanel or touches d->last.

The user therefore sees the panels go blank and no reason given. Get_Click clears all three panels just before it reads the count, so with a bad retry text they simply stay empty. With a bad timeout text, panel 2 says "1/Try", which suggests that an attempt has run although no transfer was started. In both cases fetchEnded arrives as it would after a real fetch.

The stale d->last misleads code rather than people. A caller that waits for fetchEnded and then asks lastResult gets whatever the previous fetch left there, possibly a delivered page. A refused fetch has to leave a result of its own, otherwise the panel and lastResult tell different stories.

The nearest precedent is the BadAddress branch in onFinished. It also ends the fetch at once, and it writes kFailed followed by a reason in parentheses. The reasons from Fetch::FailureText are short English phrases, so I keep that shape and that language for the box problems. The window passes each panel through StatusTexts::Shown before displaying it, and a text that starts with the familiar kFailed wording probably goes through it in the same way as today's messages. That still has to be checked.

A new Failure value for bad settings would be the obvious alternative, but the enum is shared with the transfer, and this change should stay inside the model. Failure::Other with a filled detail expresses the same thing with what already exists. It does require the panel text to use the detail, because the phrase for Other cannot name a cause.

That requirement also mends a second weakness. When the last attempt fails with Other, attemptFailed prints only FailureText(result.failure), while the engine's own words sit unused in result.detail. ReasonOf returns the detail for Other when there is one, and the usual phrase otherwise. Refused, TimedOut and the remaining kinds therefore keep exactly the text they have now, and so does BadAddress. FailedText builds the whole panel text, so both existing places and the new one share it.

For the boxes, I want the message to separate the cases a user would correct differently. NumberProblem says that the box is empty, that its text is not a number, or that the number is out of range. The last case exists because WholeNumber also gives nothing for a number beyond int, and calling such a text "not a number" would be wrong. A retry text that is readable but gives a count under 1 gets its own wording in Get_Click.

Take retry as "x". Today value_or(0) gives 0, the three panels stay blank and the fetch ends. With the new code, panel 3 reads 11:通信エラーが発生しました (the attempt count is not a number: "x"), and lastResult has Failure::Other with the parenthesised words as its detail. For retry "0", the reason becomes: the attempt count is below 1: "0".

Now take timeout as "99999999999" with a valid retry. Today panel 2 shows "1/Try" and panel 3 stays empty. Afterwards panel 2 is the same, and panel 3 ends in (the time-out is out of range: "99999999999"). A time-out of 0 is still a whole number, so it passes the check as before and is no error.

The timing must not change. InetModel promises that fetchEnded never comes from inside Get_Click, so the refusal keeps the queued call to endFetch and only sets d->last and the panel first. Setting the panel emits changed synchronously, but fetching is still true at that moment, so a slot that calls Get_Click is refused. I put this sequence in Private::refuse, because the class declaration does not need to change for it, and a nested struct may use the model's private endFetch.

Since the quoted text comes from an edit box, it can be long or contain line breaks after a paste. Quoted applies simplified() and cuts the text after 24 characters, adding three dots, so the message stays on one line. The detail of a result is also put through simplified() before it is displayed, but it is not cut, since its end may hold the useful part.

Browser_Click has the same kind of silence. It ignores what SaveText and ShellOpen return, although both report failure and SaveText can fill in an error text. After a failed save it still opens inetsjis.html, which may be a page from an earlier press, so the user would look at the wrong page without knowing it. Returning after the failed save avoids that, and panel 3 gives the error, or the path if the error text is empty. If the save works but nothing opens the file, the message says so with the path.

These browser messages start with kNotShown instead of kFailed, because a full disk or a missing browser is no communication error. The separate prefix also lets the next press recognise and clear its own old message, so a successful retry does not leave a complaint behind. Any other text in panel 3 stays untouched by a press that succeeds. While a fetch is running, a later status may overwrite the browser message, which I accept because panel 3 always displays the latest event.

Tests should pin the refusals for an empty, an unreadable and an out-of-range text, and for a retry of "0". Each should check panel 3, the detail in lastResult, and that fetchEnded comes once and only after Get_Click has returned. A good case first completes a fetch and then refuses one, which proves that the old result is gone. For the browser, SetOpener can install an opener that returns false, then one that returns true, to check that the message appears and disappears. The failed save probably needs a temporary directory that cannot be written to.

@@ -5,7 +5,9 @@
  * attemptFailed, which starts the next attempt or ends the fetch. State changes and results whose
  * id is not d->current are ignored, so a cancelled transfer cannot touch the panels. endFetch is
  * the single exit: it cancels any running transfer and emits fetchEnded, with d->fetching guarding
- * against starting or ending twice.
+ * against starting or ending twice. A retry or timeout text that allows no attempt goes through
+ * Private::refuse, which keeps the reason as the last result and shows it in panel 3 before the
+ * queued endFetch. Browser_Click reports there too when the page cannot be saved or opened.
  */
 #include "fetch/inet_model.h"
 #include "fetch/curl_transfer.h"
@@ -23,9 +25,56 @@
 
 const QString kFailed = QStringLiteral("11:通信エラーが発生しました");
 const QString kDone = QStringLiteral("完了");
+// Starts every message of Browser_Click, which also knows its own messages by it.
+const QString kNotShown = QStringLiteral("ブラウザで表示できませんでした");
 // 513 pieces of 1024 bytes make the largest cap, 525312 bytes.
 constexpr int kStoreChunks = 513;
 constexpr int kPieceSize = 1024;
+// A message quotes at most this many characters of a number box's text.
+constexpr int kMaxQuoted = 24;
+
+// A number box's text as a message quotes it: on one line, and cut when it is long.
+QString Quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says why VbNum::WholeNumber gave nothing for a number box's text. The box is named as the
+// message should name it, such as "the time-out".
+QString NumberProblem(const QString &box, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return box + QStringLiteral(" is empty");
+    if (!VbNum::ToNumber(text))
+        return box + QStringLiteral(" is not a number: ") + Quoted(text);
+    // A number it is, but one beyond int.
+    return box + QStringLiteral(" is out of range: ") + Quoted(text);
+}
+
+// The reason a message gives for a failed result. Failure::Other names no cause, so the result's
+// detail takes the place of its phrase when there is one.
+QString ReasonOf(const Fetch::Result &result)
+{
+    const QString detail = result.detail.simplified();
+    if (result.failure == Fetch::Failure::Other && !detail.isEmpty())
+        return detail;
+    return Fetch::FailureText(result.failure);
+}
+
+// Panel 3's text for a fetch that ended without a page.
+QString FailedText(const Fetch::Result &result)
+{
+    return kFailed + QStringLiteral(" (") + ReasonOf(result) + QLatin1Char(')');
+}
+
+// Panel 3's text for a page that did not reach the browser.
+QString NotShownText(const QString &reason)
+{
+    return kNotShown + QStringLiteral(" (") + reason.simplified() + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -39,6 +88,18 @@
     int attempts = 0;
     quint64 current = 0;    // the transfer's id for the running attempt; 0 when none
     Fetch::Result last;
+
+    // Ends a fetch whose number boxes allow no attempt. The reason becomes the last result, so that
+    // lastResult does not go on describing an earlier fetch, and panel 3 shows it.
+    void refuse(InetModel *model, const QString &reason)
+    {
+        last = Fetch::Result();
+        last.failure = Fetch::Failure::Other;
+        last.detail = reason;
+        model->setPanel(3, FailedText(last));
+        // Nothing to wait for, but the end still comes from the event loop, as always.
+        QMetaObject::invokeMethod(model, &InetModel::endFetch, Qt::QueuedConnection);
+    }
 };
 
 InetModel *InetModel::instance()
@@ -198,11 +259,17 @@
     for (int n = 1; n <= 3; ++n)
         setPanel(n, QString());
 
-    // A retry text that is not a whole number means zero attempts.
-    d->attempts = VbNum::WholeNumber(retry).value_or(0);
+    // A retry text that is not a whole number means zero attempts. Without an attempt the fetch
+    // ends with nothing sent, and panel 3 says what is wrong with the text.
+    const std::optional<int> count = VbNum::WholeNumber(retry);
+    d->attempts = count.value_or(0);
     if (d->attempts < 1) {
-        // Nothing to wait for, but the end still comes from the event loop, as always.
-        QMetaObject::invokeMethod(this, &InetModel::endFetch, Qt::QueuedConnection);
+        QString reason;
+        if (count)
+            reason = QStringLiteral("the attempt count is below 1: ") + Quoted(retry);
+        else
+            reason = NumberProblem(QStringLiteral("the attempt count"), retry);
+        d->refuse(this, reason);
         return;
     }
     startAttempt();
@@ -215,9 +282,9 @@
     setPanel(2, QString::number(d->attempt) + QStringLiteral("/Try"));
     const std::optional<int> seconds = VbNum::WholeNumber(timeout);
     // A time-out that is not a whole number ends the whole fetch with no transfer started, queued
-    // like the zero-attempt case.
+    // and explained in panel 3 like the zero-attempt case.
     if (!seconds) {
-        QMetaObject::invokeMethod(this, &InetModel::endFetch, Qt::QueuedConnection);
+        d->refuse(this, NumberProblem(QStringLiteral("the time-out"), timeout));
         return;
     }
     Fetch::Limits limits;
@@ -239,7 +306,7 @@
     if (result.failure == Fetch::Failure::BadAddress) {
         // An address that is no web address is no attempt at all: it ends the fetch at once,
         // saying why, since no later attempt could fare better.
-        setPanel(3, kFailed + QStringLiteral(" (") + Fetch::FailureText(result.failure) + QLatin1Char(')'));
+        setPanel(3, FailedText(result));
         endFetch();
         return;
     }
@@ -264,7 +331,8 @@
         startAttempt();
         return;
     }
-    setPanel(3, kFailed + QStringLiteral(" (") + Fetch::FailureText(result.failure) + QLatin1Char(')'));
+    // The last attempt's reason stays in the panel after the fetch has ended.
+    setPanel(3, FailedText(result));
     endFetch();
 }
 
@@ -327,6 +395,15 @@
 {
     const QString dir = Lib_string::GetTempDir();
     const QString path = dir + QStringLiteral("inetsjis.html");
-    Lib_string::SaveText(HTML, path);
-    Lib_string::ShellOpen(path);
-}
+    // The message of an earlier press does not outlast a new one.
+    if (panel(3).startsWith(kNotShown))
+        setPanel(3, QString());
+    QString error;
+    if (!Lib_string::SaveText(HTML, path, &error)) {
+        // The name may still hold the page of an earlier press, so nothing is opened.
+        setPanel(3, NotShownText(error.isEmpty() ? path : error));
+        return;
+    }
+    if (!Lib_string::ShellOpen(path))
+        setPanel(3, NotShownText(QStringLiteral("nothing could open ") + path));
+}
